When the widget's command file holds more than 4096 bytes, the read limit can fall in the middle of a word, and the front part is then passed on as if it were a complete command. A cut word that follows complete ones should be discarded, so that a shortened key word is not mistaken for a different command.

`take_commands` stops reading at `kMaxRead`, which is 4096 bytes, and then truncates the file, so the remainder is lost. That loss is deliberate, but the limit takes no account of word boundaries. `split_widget_words` makes an extra pass at `i == text.size()` to flush the last piece, so whatever stands before the limit becomes a word even when its second half was just thrown away. A word missing from an overfull file is tolerable, whereas a prefix that happens to be another valid command is not.

The check belongs in `take_commands`, because the splitter receives only bytes and cannot know whether more followed. It must also keep flushing a last word that has no newline, since that is normal for a short file. I prefer reading one more byte to comparing with `st_size`, because the file may grow between the `fstat` and the reads. If that byte exists and is neither a newline nor NUL, I shorten `got` to the last separator. Both functions then need the same idea of what ends a word, so I put the two characters in one constant, `kWordEnds`.

Take 818 lines of `play`, which fill 4090 bytes, followed by `volume_down` and a newline. The present code yields 818 times `play` and then `volume`. With the change the extra byte is `_`, `got` becomes 4089, and only the 818 complete words remain. If the last line is `volume` instead, the extra byte is the newline, so `volume` is complete and is still delivered.

If the 4096 bytes contain no separator at all, I leave them as they are: a single piece of that length is hardly mistaken for a short command. A failed extra read also leaves the words alone, while `EINTR` is retried. The test is deliberately cautious about spaces: a word followed by a space at the limit is dropped too, because the rest of its line is unknown. Tests should pin down the two inputs above, plus a file of exactly 4096 bytes without a final newline, whose last word must survive.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxRead = 4096;
+// The characters that end a word: newline and NUL.
+constexpr std::string_view kWordEnds("\n\0", 2);
 
 // What one look at the file gave: bytes, nothing to do, or why the file is unusable.
 struct Taken {
@@ -57,6 +59,18 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  if (got == kMaxRead) {
+    // One byte more tells whether the limit fell inside a word. Such a word is dropped, since its
+    // front part could pass for another command; bytes without any word end are kept as they are.
+    char next = '\0';
+    ssize_t n = 0;
+    do {
+      n = ::read(fd.get(), &next, 1);
+    } while (n < 0 && errno == EINTR);
+    const bool cut = n == 1 && kWordEnds.find(next) == std::string_view::npos;
+    const std::size_t last_end = bytes.find_last_of(kWordEnds);
+    if (cut && last_end != std::string::npos) got = last_end;
+  }
   (void)::ftruncate(fd.get(), 0);  // what lies beyond the first 4096 bytes is lost with it
   bytes.resize(got);
   return {std::move(bytes), std::nullopt};
@@ -71,7 +85,7 @@
   for (std::size_t i = 0; i <= text.size(); ++i) {
     // A newline or NUL ends a word, and the extra pass at i == size flushes the last one, so
     // "play\n\nnext" gives two words.
-    if (i < text.size() && text[i] != '\n' && text[i] != '\0') continue;
+    if (i < text.size() && kWordEnds.find(text[i]) == std::string_view::npos) continue;
     std::string_view piece = ipc::trim_unicode_space(std::string_view(text).substr(start, i - start));
     if (!piece.empty()) words.emplace_back(piece);
     start = i + 1;
